The walk tests leave several jump rules unpinned. An unconditional backward jump after the last record is tried only with a break pending, and an unconditional forward jump on its own is tried only after the last record. A conditional loop whose body prints is tried with a single text and a single pace, so nothing shows how text in a second record field affects it. Please cover these situations, and also check that a loop is held back again on the restart that follows ClrCount. Existing expectations must stay, and the tests must pass with the program as it is.

The table in JumpsRepeatsAndBreaks gives each case a part, a final flag, a number of pending breaks, the expected lines and the breaks left over. For the part with an unconditional backward jump it has the pairs final 1 with one break, final 0 with one break, and final 0 with none. The pair final 1 with no break is missing. For the part with an unconditional forward jump, both existing rows use final 1, although their comment says that a pending break cancels the jump "even after the last record", which is also a statement about the time before it.

The missing results follow from rows that are already there. With final 1 and one break, the backward part gives "AB-" and leaves the break at 1, so the refusal comes from the last record and not from the break. With final 1 and no break, the result must again be "AB-", with 0 breaks left. The forward part with final 0 must give "AB-" and use up the break when one is pending, and "B-" when none is. I add these as three rows, because the loop over the table already checks both the lines and the breaks.

The conditional loop is the weaker spot. The present test fills field 3 with "abcdef", reads two characters after every A and expects "AAAB". The unread length after each pass is 4, 2 and 0, so the jump is taken twice and then not. That is one text and one pace, and field 3 is the only record field with text. The test would still pass if the jump looked at the text left in the whole record instead of the field it names.

I therefore turn that half into a small table of its own, with the text of fields 3 and 4, the field the body reads from and the number of characters per pass. Keeping it inside the existing test would mix two subjects: a body that prints, and a body that prints nothing. With a separate test, the existing name BackwardLoopEndsWhenItsBodyPrintsNothing describes exactly what remains under it. The old "AAAB" check moves to the first row and becomes "AAAB-", so it also pins the end of the part.

Three rows vary how field 3 runs out. Reading five characters a pass from "abcdef" leaves 1 and then 0, which gives "AAB-"; the second read is short, and GetSym simply gives 0 at the end of the text. An empty field 3 gives "AB-", because the condition is false the first time. With "ab" in field 3, "xyz" in field 4 and one character a pass from field 3, the result is "AAB-". A jump that followed any text left in the record would print a third A there.

The last row reads from field 4 while the jump tests field 3. Blank and Line describe the cycle check as working on a remainder total, so progress in any record field should count. With "abcdef" and "xy", the totals at the jump are 7, 6 and 6: the first two passes lead to another one, the third is refused, and the lines are "AAAB-". If the check compared only field 3, it would see 6 and 6 and stop at "AAB-". This matches the existing case in which nothing is read and the walk gives "AAB".

Reading from a field needs SetCurrent and a few GetSym calls, so I put that into a small function next to the BlankWalk alias. It asserts that the field exists, since a mistyped number would otherwise read nothing without any sign. I keep the alias itself and do not derive a fixture class from BlankTest, because the function needs no fixture member.

The last part concerns ClrCount. Today the test ends with "AAB" right after the clearing, which shows that the check is forgotten but not that it works again afterwards. One more Load followed by a walk must give "AB-", just as it does after the first "AAB", because the record still has the same unread text. All these expectations come from existing rows and from the descriptions of the classes involved, so none of them should need a change in the walk.

@@ -6,6 +6,13 @@
 namespace {
 
 using BlankWalk = BlankTest;
+
+// Reads up to count characters of record field n, as a line that prints them
+// does.
+void TakeFromRecord(long n, int count) {
+  ASSERT_TRUE(Tbl::TabRcdField.SetCurrent(n)) << n;
+  for (int k = 0; k < count; ++k) Tbl::TabRcdField.GetSym();
+}
 
 TEST_F(BlankWalk, JumpsRepeatsAndBreaks) {
   struct Case {
@@ -21,9 +28,12 @@
       {">1\nA\n>jump to 1\nB\n", 1, 1, "AB-", 1},
       {">1\nA\n>jump to 1\nB\n", 0, 1, "AB-", 0},
       {">1\nA\n>jump to 1\nB\n", 0, 0, "AAA", 0},
+      {">1\nA\n>jump to 1\nB\n", 1, 0, "AB-", 0},
       // forward jump: a pending break cancels it even after the last record
       {">jump to 1\nA\n>1\nB\n", 1, 1, "AB-", 0},
       {">jump to 1\nA\n>1\nB\n", 1, 0, "B-", 0},
+      {">jump to 1\nA\n>1\nB\n", 0, 1, "AB-", 0},
+      {">jump to 1\nA\n>1\nB\n", 0, 0, "B-", 0},
       // after the last record a condition that stays true with nothing left
       // to print runs its body twice, then the jump is refused
       {">1\nB\n>jump to 1 $5^\n", 1, 0, "BB-", 0},
@@ -41,23 +51,38 @@
   }
 }
 
+TEST_F(BlankWalk, BackwardLoopRunsWhileItsBodyPrints) {
+  struct Case {
+    const wchar_t *tested, *other;  // record field 3, which the jump tests, and 4
+    long printed;                   // the field that the body prints from
+    int perPass;                    // characters it prints a pass
+    std::string expected;           // first characters of the lines, "-" for null
+  } cases[] = {
+      // taken while text is left in the tested field, whatever the other holds
+      {L"abcdef", L"", 3, 2, "AAAB-"},
+      {L"abcdef", L"", 3, 5, "AAB-"},
+      {L"", L"", 3, 1, "AB-"},
+      {L"ab", L"xyz", 3, 1, "AAB-"},
+      // printing from the other field is progress too, until that runs out
+      {L"abcdef", L"xy", 4, 1, "AAAB-"},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    LoadPart(">1\nA\n>jump to 1 $3\nB\n");
+    SetField(Tbl::TabRcdField, 3, c.tested);
+    SetField(Tbl::TabRcdField, 4, c.other);
+    std::string got;
+    while (got.size() < c.expected.size()) {
+      got += Walk(0, 1);
+      if (got.back() == 'A') TakeFromRecord(c.printed, c.perPass);
+    }
+    EXPECT_EQ(got, c.expected) << c.tested << " " << c.other << " " << c.perPass;
+  }
+}
+
 TEST_F(BlankWalk, BackwardLoopEndsWhenItsBodyPrintsNothing) {
-  LoadPart(">1\nA\n>jump to 1 $3\nB\n");
-  SetField(Tbl::TabRcdField, 3, L"abcdef");
-  // The body prints two characters a pass: taken while text is left.
-  std::string got;
-  for (int k = 0; k < 4; ++k) {
-    got += Walk(0, 1);
-    if (got.back() != 'A') continue;
-    Tbl::TabRcdField.SetCurrent(3);
-    Tbl::TabRcdField.GetSym();
-    Tbl::TabRcdField.GetSym();
-  }
-  EXPECT_EQ(got, "AAAB");
-
   // A body that prints nothing runs once more, then the jump is refused; the
   // check holds over a restart until ClrCount clears it.
-  Fresh();
   LoadPart(">1\nA\n>jump to 1 $3\nB\n");
   SetField(Tbl::TabRcdField, 3, L"abcdef");
   EXPECT_EQ(Walk(0, 3), "AAB");
@@ -66,6 +91,9 @@
   ASSERT_EQ(blank_->Load(1), 1);
   blank_->ClrCount();
   EXPECT_EQ(Walk(0, 3), "AAB");
+  // The walk after the clearing counts for the next restart again.
+  ASSERT_EQ(blank_->Load(1), 1);
+  EXPECT_EQ(Walk(0, 3), "AB-");
 }
 
 }  // namespace
